Unscramble takes its key and text as string views, but no test gives it a view that covers just part of a longer string. Add coverage for such a key and text, including empty parts, so that reading past the end of a view is caught.

Unscramble takes two std::string_view parameters, and its contract speaks of the bytes of Scrambled and of Key, so the length of each view decides where reading stops. The round trip calls Unscramble(key, Scramble(key, plain)), where both arguments are whole std::string objects. Behind the last byte of each stands the string's own terminating zero. An implementation that went through data() and looked for that zero could still behave well on many such inputs, although it would be wrong for a view into a longer string.

I want a case where ordinary non-zero bytes follow both views. The key is the "bcd" inside "abcde", and the text is the scrambled form of "plain text" with "wxyz" on either side. The existing Scramble helper produces that text, so the expected result is simply the plain string and I need no new table of bytes. Another row of whole strings would not do, because owning strings cannot express a part of a longer buffer. The views need named strings behind them, since a view of a temporary would dangle.

The fourth byte shows the difference for the key. The plain 'i' is 105 and its key byte is 'b', 98, so the scrambled byte is 203. With the key kept to three bytes, 203 less 98 gives 'i' again. If the key ran on to 'e', 101, the result would be 102, which is 'f', and the comparison would fail. If the text ran on into the trailing "wxyz", the result would be longer than the ten bytes of "plain text" and would fail as well. The present round trip has neither of these neighbouring bytes.

Empty parts deserve the same check, because their data pointer still points at readable bytes and only the size says that there is nothing to read. An empty text part must give an empty result, and an empty key part must give the scrambled text back unchanged, as the contract says. Since the test now names std::string_view several times, I include its header directly instead of relying on codage.h for it. The opening comment lists what is covered, so it should mention the new case too.

@@ -1,10 +1,12 @@
 // Unscramble byte for byte: wrap-around below zero, the key used in turn from its first byte
-// on every call, empty key and text, and the round trip with the build's scrambling, both by
-// its rule and through the header that the build generated from its settings.
+// on every call, empty key and text, parts of longer strings, and the round trip with the
+// build's scrambling, both by its rule and through the header that the build generated from
+// its settings.
 #include "contact_settings.h"
 #include "installer/codage.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -83,6 +85,19 @@
         }
 }
 
+TEST(Unscramble, ReadsNoFurtherThanItsViews) {
+    const std::string plain = "plain text";
+    // Both views end before a byte that is not zero, so only their sizes tell where to stop.
+    const std::string keyBuffer = "abcde";
+    const std::string_view key = std::string_view(keyBuffer).substr(1, 3);
+    const std::string textBuffer = "wxyz" + Scramble("bcd", plain) + "wxyz";
+    const std::string_view scrambled = std::string_view(textBuffer).substr(4, plain.size());
+    EXPECT_EQ(Unscramble(key, scrambled), plain);
+    // An empty part still points at readable bytes, which must not be used.
+    EXPECT_TRUE(Unscramble(key, scrambled.substr(0, 0)).empty());
+    EXPECT_EQ(Unscramble(key.substr(0, 0), scrambled), scrambled);
+}
+
 TEST(ContactSettings, HoldTheAddressesOfTheBuildScrambledWithItsKey) {
     EXPECT_EQ(ScramblingKey, VARDELINE_TEST_SCRAMBLING_KEY);
     // Scrambling keeps the length, so these are also the lengths of the plain addresses and must
